The scroll view tests leave two movement settings unchecked: a list with inertia turned off, and unrestricted movement past an edge. Pin down where the content ends up during the drag and after release in both cases, so a regression in either setting shows up.

ScrollView has an inertia flag, on by default, and three movement types: Unrestricted, Elastic and Clamped. The edge test before AShortListStaysAtTheTop names the elastic and clamped behaviours in its title, but not the unrestricted one, and no test turns inertia off. A view that ignored inertia = false, or that treated Unrestricted like Elastic, would therefore probably pass unnoticed.

I prefer two separate tests to more steps in PastTheEdgeElasticStretchesAndSpringsBackClampedStops. That test already covers two movement types in sequence, and a fresh fixture gives each new case a known start with the content at y = 200. A failing name then also points at the setting that broke. Only public fields need setting, so the fixture stays as it is.

For inertia, the pointer goes from 0 to 240 in steps of 40. The first step is beyond the drag threshold of 10, so the drag starts at 40 without a jump, and the remaining 200 units take the content from 200 to 400. With the default inertia, the release would carry it beyond 400. With inertia off, it should be at 400 in the release frame and still be there 30 frames later. This position is well inside the bounds, so no spring can hide a mistake. I check the position and not velocity, because the header promises nothing specific about velocity when inertia is off.

For the unrestricted case, pulling from -20 to -220 moves the pointer by 200 past the top edge. An elastic list would follow by less than that, and a clamped one would stay at 200, whereas this one should reach y = 0. Inertia has to be off here too, since otherwise the release would keep the content moving and the final position would depend on the deceleration. After 60 frames the content should still be at 0, which shows that no spring-back acts. The expected value is zero, so an absolute tolerance of 1e-3 suits it better than EXPECT_FLOAT_EQ.

@@ -117,6 +117,17 @@
     EXPECT_FLOAT_EQ(content->LocalPosition().x, 0); // the horizontal axis never moved
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+    view->inertia = false;
+    Press({0, 0});
+    for (int i = 1; i <= 6; ++i)
+        MoveTo({0, 40.f * float(i)});
+    Release({0, 240});
+    EXPECT_FLOAT_EQ(ContentY(), 400); // the drag starts at 40 and follows the other 200
+    backend.Frames(30);
+    EXPECT_FLOAT_EQ(ContentY(), 400);
+}
+
 TEST_F(ScrollTest, PastTheEdgeElasticStretchesAndSpringsBackClampedStops) {
     // Pulling the top down by 200: the list follows with a rubber band.
     Press({0, 0});
@@ -145,6 +156,18 @@
     EXPECT_NEAR(ContentY(), 1800, 1e-3);
 }
 
+TEST_F(ScrollTest, PastTheEdgeUnrestrictedGoesOnAndStaysThere) {
+    view->movementType = ScrollView::MovementType::Unrestricted;
+    view->inertia = false; // the release leaves the list in place
+    Press({0, 0});
+    MoveTo({0, -20});
+    MoveTo({0, -220});
+    EXPECT_NEAR(ContentY(), 0, 1e-3); // the pointer's whole 200
+    Release({0, -220});
+    backend.Frames(60);
+    EXPECT_NEAR(ContentY(), 0, 1e-3); // no spring back
+}
+
 TEST_F(ScrollTest, AShortListStaysAtTheTop) {
     content->size = {400, 300};
     backend.Frame();
